The platform tests barely look at where a platform sits horizontally. They check how wide the collision box is but not where it lies, they drop the hero only onto the centre, and after an engine re-open they check only the picture's vertical position. A platform whose box is shifted sideways, or that catches a hero who is clear of it, could pass. We want tests for both side edges of the box, landings left and right of centre, falls past either side, and the horizontal position after a re-open. Existing checks stay.

The box check in EachKindHasItsPictureSizeAndBox compares box.top with k.y + 0.4 and box.right - box.left with twice k.halfWidth. The first fixes the height of the walking surface. The second is only a difference, so it says nothing about where the box lies. Take a platform at x 3 with a halfWidth of 2.8. Its edges should be 0.2 and 5.8, a width of 5.6. A box shifted one unit to the right has edges 1.2 and 6.8, and its width is still 5.6, so the present check accepts it. Comparing box.left with 3 - k.halfWidth and box.right with 3 + k.halfWidth rejects that box, because 1.2 is not 0.2.

The re-open test has the same gap. It drops the hero onto a platform at x -10, which is meant to be straight under him, and after Reopen() it checks the kind, the half sizes, the picture and MeshCentreY. If the re-open lost the platform's x but still held him, or put the new picture in the wrong column, none of those checks would notice. I add a check of p.x and one of MeshCentreX. A screen is 25 pixels to a world unit with x starting at -16, so a platform at x -10 must have its picture centred at 150.

The larger gap is that the hero only ever meets the middle of a platform. That shows the platform holds him there, but not that its width matters. Two new situations cover this: a hero over a point halfway between the centre and an edge, who must land at the same height as on the centre, and a hero fully clear of the platform, who must keep falling. Each runs on both sides, since a sideways error favours one side and a single-sided test could miss it.

These cases need the same preparation as the re-open test: clear the list, add one platform, put the hero one unit above his resting height and set him falling. Repeating five statements in each test would invite them to drift apart, so I move them into a helper on PlatformTest, DropHero, which takes the kind and a horizontal offset. The re-open test calls it with offset 0, which keeps its situation, and the reasons for clearing the list and for starting one unit up move with the code.

The helper moves the platform rather than the hero. Walking to the right makes the level scroll, and although he gets no input here, I prefer to leave him at the x the fixture gives him and not rely on how the scroll treats other positions. It works from game.hero.x instead of repeating -10, and it returns the platform's x so the re-open test can compare against it later.

For landings off the centre I use offsets of plus and minus k.halfWidth / 2. With a halfWidth of 2.8 that is 1.4 units either way, so he is clearly over the platform. I avoid the exact edge on purpose: whether a hero with only a sliver of his box on the ledge is held depends on the landing rule, which would have to be checked first, and a test of this kind should not invent that rule. He gets the same ten frames as in the re-open test, because the vertical distance is the same.

For falls beside the platform the offset is k.halfWidth plus the hero's own halfWidth plus 1, which leaves one unit of air between the boxes. THero's default halfWidth is 1.6, so for a platform of 2.8 the centres are 5.4 apart. Using the hero's field keeps the gap right if his standing width is changed.

The falling case needs a definite end. He starts at k.heroStandsAt + 1, so with a resting height of -2.25 on a platform at -4.5 he starts at -1.25 and has 3.25 units to fall before his y is below the platform's. The landing test shows he covers roughly one unit within ten frames, so sixty frames should be ample. The loop stops as soon as he is below k.y, which ends it before he can reach the ground, probably several units further down. Then I expect both that his y is below k.y and that IsFalling() holds. A platform that wrongly caught him would leave him standing at k.heroStandsAt, above k.y, and both expectations would fail.

Since the new tests loop over kinds and sides, a bare failure would not say which combination broke. A SCOPED_TRACE with the kind and offset names it. Every existing expectation stays, including the width comparison: it now follows from the two edges, but removing it would gain nothing.

@@ -24,7 +24,22 @@
     {2, 2.5, 482, 435, 100, 9.0, "id:1001801", 4.75},
 };
 
-class PlatformTest : public GameTest {};
+class PlatformTest : public GameTest {
+protected:
+    // Leaves the level one platform, centred `offset` units to the right of the hero, and returns
+    // its x. He starts one unit above his resting height on it and already falling, so the
+    // landing itself is tested.
+    static double DropHero(const Kind& k, double offset) {
+        const double x = game.hero.x + offset;
+        // Without this an earlier platform would still be at the front of the list.
+        game.platforms.clear();
+        AddPlatform(k.kind, x, k.y);
+        game.hero.y = k.heroStandsAt + 1;
+        game.hero.pose = HeroPose::Falling;
+        game.hero.jumpCounter = 0;
+        return x;
+    }
+};
 
 TEST_F(PlatformTest, EachKindHasItsPictureSizeAndBox) {
     for (const Kind& k : kKinds) {
@@ -44,20 +59,15 @@
         const CollisionBox box = p.Box();
         EXPECT_DOUBLE_EQ(box.top, k.y + 0.4);
         EXPECT_DOUBLE_EQ(box.right - box.left, 2 * k.halfWidth);
+        EXPECT_DOUBLE_EQ(box.left, 3 - k.halfWidth);
+        EXPECT_DOUBLE_EQ(box.right, 3 + k.halfWidth);
     }
 }
 
 TEST_F(PlatformTest, AHeroStandingOnOneStaysThereAcrossAReopen) {
     for (const Kind& k : kKinds) {
-        // Without this the first kind's platform would still be at the front of the list when the
-        // second kind is checked there.
-        game.platforms.clear();
-        AddPlatform(k.kind, -10, k.y);
-        // He starts one unit above his resting height and already falling, so the landing itself
-        // is tested. The loop gives him ten frames and ends as soon as he stands.
-        game.hero.y = k.heroStandsAt + 1;
-        game.hero.pose = HeroPose::Falling;
-        game.hero.jumpCounter = 0;
+        const double x = DropHero(k, 0);
+        // The loop gives him ten frames and ends as soon as he stands.
         for (int f = 0; f < 10 && game.hero.pose != HeroPose::Standing; ++f) Frame();
         ASSERT_EQ(game.hero.pose, HeroPose::Standing);
         EXPECT_NEAR(game.hero.y, k.heroStandsAt, 1e-9);
@@ -69,6 +79,8 @@
         EXPECT_DOUBLE_EQ(p.halfWidth, k.halfWidth);
         EXPECT_DOUBLE_EQ(p.halfHeight, 0.4);
         EXPECT_EQ(Picture(p.sprite.mesh), k.picture);
+        EXPECT_DOUBLE_EQ(p.x, x);
+        EXPECT_NEAR(MeshCentreX(p.sprite.mesh), (x + 16) * 25, 0.01);
         EXPECT_NEAR(MeshCentreY(p.sprite.mesh), (12 - k.y) * 25 + k.hang, 0.01);
         // Ten more frames let him drop if the re-opened platform no longer held him.
         Frames(10);
@@ -77,4 +89,31 @@
     }
 }
 
+TEST_F(PlatformTest, AHeroLandsOnEitherSideOfTheCentre) {
+    for (const Kind& k : kKinds) {
+        for (double offset : {-k.halfWidth / 2, k.halfWidth / 2}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(k.kind) << ", offset " << offset);
+            DropHero(k, offset);
+            for (int f = 0; f < 10 && game.hero.pose != HeroPose::Standing; ++f) Frame();
+            EXPECT_EQ(game.hero.pose, HeroPose::Standing);
+            EXPECT_NEAR(game.hero.y, k.heroStandsAt, 1e-9);
+        }
+    }
+}
+
+TEST_F(PlatformTest, AHeroBesideOneFallsPastIt) {
+    for (const Kind& k : kKinds) {
+        // One unit of air between his box and the platform's.
+        const double apart = k.halfWidth + game.hero.halfWidth + 1;
+        for (double offset : {-apart, apart}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(k.kind) << ", offset " << offset);
+            DropHero(k, offset);
+            // Ends as soon as he is below the platform, before he can reach the ground.
+            for (int f = 0; f < 60 && game.hero.y >= k.y; ++f) Frame();
+            EXPECT_LT(game.hero.y, k.y);
+            EXPECT_TRUE(game.hero.IsFalling());
+        }
+    }
+}
+
 }  // namespace
